StopIfFilesHeld can misjudge which holders belong to the site. If the site's service starts or restarts while the holders are being looked for, the process it runs in afterwards is taken for a foreign program, and the upgrade asks for a needless restart. In the other direction, while the service is not running, a holder reported with process id 0 passes as the service and is silently ignored. The service's process should be recognised in both situations, and a holder with id 0 should not count as the service, so that the restart decision rests on real outside holders.

The check in StopIfFilesHeld depends on telling the site's own processes from everyone else's. The own lambda does this in two ways: it compares holder.processId with the service's process id, and it compares the holder's program with the entries of ended. The second test uses paths, so it does not depend on timing. The first uses a process id, which is only meaningful for the moment at which it was read, and this is where the two faults lie.

The first fault is one of order. ServiceProcess(site) is called once, and FindFileHolders(files) runs only after that. The search covers open handles and the loaded modules of every process, so it probably takes noticeable time. A service that is set to start late, or that the service manager restarts after a failure, can get a new process in that interval. The search then reports the new id, while own still compares against the old one.

Suppose the service is stopped when it is asked for, so service is 0, and it then comes up as process 4312 and opens one of the files. With the present lines, 4312 is not equal to 0. Unless the service's program is also in ended, own goes on to return false. The site's own service is then reported as an outside holder, and the run takes the restart path for no good reason. With an id read after the search as well, serviceBefore is 0 and serviceAfter is 4312, so the holder is recognised as the service.

The second fault is the meaning of 0. ServiceProcess uses it for "no process", yet the comparison treats it as an ordinary id. When the service does not run, a holder with processId 0 satisfies holder.processId == service and is ignored, although it has nothing to do with the service. If the service runs as 4312, the same holder does not match that id. The verdict on an identical holder therefore depends on whether the service happens to be running. Requiring a non-zero id removes this, and such a holder is then judged by its program path alone, like any other holder that is not the service.

Merely moving the one query behind the search would exchange one gap for another. If the service holds a file as process 4312 during the search and stops just before the later query, that query gives 0 and 4312 looks foreign. Reading the id on both sides covers this case too, because serviceBefore is still 4312. After a restart from 4312 to 5120, either id may turn up in the result, depending on when the search looked at each process, and both are accepted.

I also consider recognising the service by its program path instead of its id. That would need the service's configuration and a reading of its command line, and it would also accept another process running the same program outside the service. Two ids keep the meaning of "the site's service" as it is and need nothing beyond the existing ServiceProcess. The comparison goes into a small helper, IsServiceProcess, so that the rule about 0 and the rule about the two ids stand in one place.

For the new order, held has to be filled before own is defined, because the lambda uses the id read after the search. The later declaration of held therefore goes away. The early return for an empty files list still comes first, so a run with nothing to delete queries neither the service nor the holders. The comparison with ended is unaffected, and the function's signature stays the same, so the call in the previous uninstaller's code needs no change. The cost is one more short query to the service manager.

Tests should pin down four situations: a service running throughout, one that starts during the search, one that stops during it, and one that restarts during it. In each of them the service's id at either query must not cause a restart. A further case has no running service and a holder with process id 0 whose program is not in ended. That holder must be reported and lead to the restart path with code 300. A foreign holder with an ordinary id must still be reported in every situation.

@@ -3,7 +3,9 @@
  * held by programs outside the site. If they are, it reports each one and takes the restart path.
  * The uninstall parameter list gives delFile paths that exist as files and killProc programs, both
  * kept only below the install directory. FindFileHolders then names each file's holders, and
- * holders that are the site's service or a program the uninstaller ends are ignored.
+ * holders that are the site's service or a program the uninstaller ends are ignored. The service's
+ * process is asked for before and after that search, because the service may start, stop or restart
+ * while the search runs.
  */
 #include "HeldFiles.h"
 #include "../wwlib/ServiceHandle.h"
@@ -39,6 +41,17 @@
     return status.dwProcessId;
 }
 
+// Whether a holder's process is the one the site's service runs in. `before` and `after` are what
+// ServiceProcess gave on either side of the search for holders: a service that started or restarted
+// during the search is known by the second, one that stopped by the first. 0 stands for no process,
+// so a holder reported with process id 0 is never the service.
+bool IsServiceProcess(unsigned long processId, unsigned long before, unsigned long after)
+{
+    if (processId == 0)
+        return false;
+    return processId == before || processId == after;
+}
+
 } // namespace
 
 void StopIfFilesHeld(const WString& site, const WString& dir, const WString& params)
@@ -58,11 +71,14 @@
     // With nothing to delete there is nothing to check, and the function returns without a change.
     if (files.empty())
         return;
-    const unsigned long service = ServiceProcess(site);
+    // The search looks at every process and takes time. The holders it names may belong to the
+    // service as it ran at the start or as it runs at the end, so both processes are kept.
+    const unsigned long serviceBefore = ServiceProcess(site);
+    NoCrtVector<HeldPath> held = FindFileHolders(files);
+    const unsigned long serviceAfter = ServiceProcess(site);
     auto own = [&](const FileHolder& holder) {
-        // When the service does not run, service is 0, so only a holder reported with process id 0
-        // matches here.
-        if (holder.processId == service)
+        // When the service runs at neither time, both ids are 0 and no holder matches here.
+        if (IsServiceProcess(holder.processId, serviceBefore, serviceAfter))
             return true;
         const WString program = ComparablePath(holder.program);
         for (std::size_t i = 0; i < ended.size(); ++i)
@@ -70,7 +86,6 @@
                 return true;
         return false;
     };
-    NoCrtVector<HeldPath> held = FindFileHolders(files);
     WStringList lines;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const HeldPath& h = held[i];
